A printer scan started with findNetworkPrinter cannot be followed or stopped by its caller. The returned future says nothing until the scan is over, and cancelling it leaves the probing running to the end, so a user who closes the search still has connection attempts going on in the background. The future should report how many of the probed hosts have answered, out of how many, and should stand at the full count when the scan completes. Cancelling that future should end the scan early. The printers found, their order and the existing failures must stay as they are.

findNetworkPrinter starts a SubnetScanner, connects two handlers to it and returns the future of a shared QPromise. The addressFound handler appends the address when exists is true and ignores every other answer. The finished handler adds the list as the single result and finishes the promise. Between promise->start() and that last handler, the future carries no information at all.

Two things are therefore missing. The promise never gets a progress range or a progress value, so a window cannot show how far the scan has come. In addition, nothing reacts to a cancellation. If a caller cancels the future, its state changes, but the scanner does not learn of it and goes on probing. The future only finishes when the scanner emits finished.

The wait can be noticeable. With the default options, 254 hosts are probed at most 64 at a time, and an attempt without an answer is given up after 2000 ms. On a mostly empty subnet that makes about four rounds, so roughly eight seconds in which a cancelled scan still opens connections.

QFuture already has both notions, so I want to use them and leave the signature alone. A callback in NetworkScanOptions would need a change to a header, and it would give callers a second channel beside the future. Emitting each printer as a separate result is also wrong. The printer manager chains then() with a function that takes one QStringList, so it relies on the complete list being the first result.

For cancellation, the present comment already names the mechanism: when the scanner is destroyed before it finishes, the handlers go with it, the last reference to the promise is dropped, and the future ends cancelled. What is missing is something that destroys the scanner on request. A QFutureWatcher on the same future does this. Its canceled signal arrives through the event loop of the thread where the watcher lives, even if cancel() is called from another thread, and the slot calls scanner->deleteLater(). The watcher is a child of the scanner, so it needs no cleanup of its own.

I prefer deleteLater() to a direct delete, because the scanner may already have scheduled its own deletion after finished(), and a repeated deleteLater() is harmless. If finished arrives between the cancellation and the deletion, the handler still runs, but a cancelled promise ignores both the progress value and the result, and finish() just closes it. Deleting the scanner should also drop its open sockets, since they are probably its children; that has to be checked in the scanner's implementation.

For progress, the handlers now share a list, a promise, a count of answers and the number of hosts. Two separate shared pointers plus two captured numbers would be clumsy, so I put them in one small struct, ScanState, held by one shared pointer. The wiring moves into a helper, followScan, which takes the scanner and the host count. findNetworkPrinter is then left with choosing what to scan. The lifetime rule stays the same, because the handlers hold the only references to the state once followScan has returned. The watcher must not capture the state, and it only holds a future, so it cannot keep the promise alive.

The host count depends on the branch. For the caller's own hosts it is options.hosts.size(), and for a subnet it is 254, which follows from the scanner's documented range of hosts 1 to 254. I set it next to each call that creates a scanner. The second branch runs whenever scanner is still null, so setting the count there also replaces a value left by the first branch.

The count needs some care. The scanner reports a host that accepts, refuses or cannot be reached, but a host that times out is probably passed over without addressFound. The value therefore counts answers, not attempts, and it can stay below the maximum while silent hosts run out their time. The finished handler raises it to the host count before it adds the result, so a completed scan always reads as full. This also covers a scan in which no host answers.

Take three caller-supplied hosts, where the first accepts, the second refuses and the third stays silent. Under the present lines, the progress minimum, maximum and value are all 0 during the scan, and the result is a list with the first address. Under the new lines the range is 0 to 3 from the start, the value becomes 1 and then 2 as the answers come, and it is 3 when the same one-element list arrives. If the caller cancels after the first answer, today the third host is still waited for. With the watcher, the scanner is deleted on the next turns of the event loop, and the future finishes as cancelled without a result.

One limit concerns chained futures. Calling cancel() on a future returned by then() does not normally reach the future it was chained to, so only a caller that holds the future from findNetworkPrinter itself can stop the scan this way. The printer manager keeps its present behaviour. The exceptional future for an address that is not IPv4 is returned before followScan is reached, so that failure stays as it is.

Tests should pin down that a scan of a few loopback hosts ends with progressMaximum() and progressValue() equal to the number of hosts, and that the result is still one list. Another test should cancel a scan right after the call and check that the future finishes as cancelled with no result. Because the watcher works through the event loop, that test has to let events run before it checks.

@@ -1,7 +1,8 @@
 /*
  * Looks for printers by having a SubnetScanner try either the caller's own hosts or the subnet of
  * a local IPv4 address. The scanner reports through signals; the handlers gather the hits in one
- * shared list, which becomes the future's single result when the scan finishes.
+ * shared list, which becomes the future's single result when the scan finishes. Meanwhile the
+ * future's progress counts the hosts that answered, and cancelling the future ends the scan.
  */
 #include "printer_link/network_discovery.h"
 
@@ -9,6 +10,7 @@
 #include <QNetworkInterface>
 #include <QPromise>
 #include <QFuture>
+#include <QFutureWatcher>
 
 #include "base/log.h"
 
@@ -31,6 +33,50 @@
         }
     }
     return {};
+}
+
+// SubnetScanner::discover2() probes hosts 1 to 254.
+constexpr int subnetHostCount = 254;
+
+// What the signal handlers of one scan share.
+struct ScanState
+{
+    QPromise<QStringList> promise;
+    QStringList found;
+    int hostCount = 0;
+    int answered = 0;
+};
+
+// The future of a scan of hostCount hosts that was just created.
+QFuture<QStringList> followScan(SubnetScanner *scanner, int hostCount)
+{
+    // Shared so that it outlives this function inside the handlers. If the scanner is destroyed
+    // before it finishes, the last reference goes with them and the future ends cancelled.
+    auto state = std::make_shared<ScanState>();
+    state->hostCount = hostCount;
+    state->promise.start();
+    state->promise.setProgressRange(0, hostCount);
+    // Connected only after the scan was created, so just the signals emitted from here on are
+    // heard.
+    QObject::connect(scanner, &SubnetScanner::addressFound, scanner, [state](const NetworkAddress &address) {
+        if (address.exists)
+            state->found.append(address.ip);
+        state->promise.setProgressValue(++state->answered);
+    });
+    QObject::connect(scanner, &SubnetScanner::finished, scanner, [state] {
+        // Hosts that never answered are not counted above, so fill up the rest.
+        state->promise.setProgressValue(state->hostCount);
+        state->promise.addResult(state->found);
+        state->promise.finish();
+    });
+
+    // Holds the future only, never the state, which would keep the promise alive.
+    auto *watcher = new QFutureWatcher<QStringList>(scanner);
+    QObject::connect(watcher, &QFutureWatcher<QStringList>::canceled, scanner, [scanner] {
+        scanner->deleteLater();
+    });
+    watcher->setFuture(state->promise.future());
+    return state->promise.future();
 }
 
 } // namespace
@@ -70,9 +116,11 @@
 QFuture<QStringList> findNetworkPrinter(const NetworkScanOptions &options)
 {
     SubnetScanner *scanner = nullptr;
+    int hostCount = 0;
     if (!options.hosts.isEmpty()) {
         qCInfo(lcPrinting).noquote() << "hosts: " + options.hosts.join(QLatin1Char(','));
         scanner = SubnetScanner::scan(options.hosts, options);
+        hostCount = static_cast<int>(options.hosts.size());
     }
     if (!scanner) {
         const QString ip = options.localAddress ? options.localAddress() : localNetworkAddress();
@@ -86,24 +134,9 @@
         }
         qCInfo(lcPrinting).noquote() << "subnet: " + *subnet;
         scanner = SubnetScanner::discover2(*subnet, options);
+        hostCount = subnetHostCount;
     }
     qCInfo(lcPrinting).noquote() << "port: " + QString::number(options.port);
 
-    // Shared so that it outlives this function inside the finished handler. If the scanner is
-    // destroyed before it finishes, the last reference goes with the handler and the future ends
-    // cancelled.
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
-    auto found = std::make_shared<QStringList>();
-    // Connected only after the scan was created, so just the signals emitted from here on are
-    // heard.
-    QObject::connect(scanner, &SubnetScanner::addressFound, scanner, [found](const NetworkAddress &address) {
-        if (address.exists)
-            found->append(address.ip);
-    });
-    QObject::connect(scanner, &SubnetScanner::finished, scanner, [found, promise] {
-        promise->addResult(*found);
-        promise->finish();
-    });
-    return promise->future();
+    return followScan(scanner, hostCount);
 }
